The full-room capacity test frees just one worker's place and takes it again. It should also show that once all the script's workers have ended, as many fit as at first. Otherwise reservations that stay counted could shrink a long-running script's room unnoticed.

AFullRoomRefusesWorkersUntilOneEndsAndSaysSoOnce counts how many workers of a large script fit, destroys thread 1, creates one worker in its place and expects the next to be refused. That covers a single release while the other workers are still alive. Nothing in this test checks the room after the script's last worker has ended, and a reservation that stayed counted there would go unnoticed.

The natural measure is the number the test already takes, so I want to count the same way twice. The counting loop becomes a local lambda, fill, which returns how many CreateThread calls in a row gave the expected ids. workers is its first result, and the second must equal it. I prefer this to a fixed expected count, because dataCells depends on the pointer size and the number that fits is the plugin's decision. The bound of 64 stays inside fill, so a plugin that refuses nothing still ends the loop, and the existing ASSERT_LT on workers still catches that.

Say five workers fit. Today the loop leaves workers at 5, thread 1 is replaced, the next CreateThread returns 0 and the test ends. If the plugin kept one reservation after the last worker ended, those checks would still pass. With the refill, fill returns 4 in that case and the comparison with 5 fails. When everything is released, it returns 5 and a further CreateThreadEx returns 0.

Before the refill, ids 1 to workers are all in use, because the replacement worker took id 1 again, so each DestroyThread should return 1. I also wait on workersEnded, so that no worker that is still ending can distort the second count. The refill relies on ids starting from 1 again once every thread is gone, which is probably safe since id 1 is already reused after its own thread is destroyed. I leave the check on the log line where it is, before the refill, because the new part is about room and not about what is logged.

@@ -90,15 +90,21 @@
 
 // A script with a large stack fills what one script may reserve with a few
 // workers: the next is refused, and the log says why once for the script,
-// however often it is refused; a worker that ends makes room again.
+// however often it is refused; a worker that ends makes room again, and once
+// all have ended as many fit as at first.
 TEST_F(PluginTest, AFullRoomRefusesWorkersUntilOneEndsAndSaysSoOnce) {
     emu::ScriptDefinition definition{{{"Sleep", test::sleepForever()}}, test::kAllNatives};
     definition.dataCells = (sizeof(void*) == 4 ? size_t{10} : size_t{48}) << 18;
     emu::Script& script = host->loadScript(std::move(definition));
-    cell workers = 0;
-    while (workers < 64 && call(script, "CreateThread", {emu::str("Sleep")}) == workers + 1) {
-        ++workers;
-    }
+    // Creates workers until one is refused; returns how many fit.
+    auto fill = [&] {
+        cell started = 0;
+        while (started < 64 && call(script, "CreateThread", {emu::str("Sleep")}) == started + 1) {
+            ++started;
+        }
+        return started;
+    };
+    const cell workers = fill();
     ASSERT_GT(workers, 0);
     ASSERT_LT(workers, 64);
     EXPECT_EQ(call(script, "CreateThreadEx", {emu::str("Sleep")}), 0);
@@ -114,6 +120,13 @@
     EXPECT_EQ(call(script, "CreateThread", {emu::str("Sleep")}), 1);
     EXPECT_EQ(call(script, "CreateThread", {emu::str("Sleep")}), 0);
     EXPECT_EQ(fullLines(), 1);
+
+    for (cell id = 1; id <= workers; ++id) {
+        ASSERT_EQ(call(script, "DestroyThread", {id}), 1);
+    }
+    ASSERT_TRUE(workersEnded());
+    EXPECT_EQ(fill(), workers) << "ended workers still take room";
+    EXPECT_EQ(call(script, "CreateThreadEx", {emu::str("Sleep")}), 0);
 }
 
 // Starts wait on a shared machine until their creator waits in a native or a
